The event and session readers in the usage store format each carry their own copy of the same member loop. Opening the object, looking up the key, stopping at the first value that fails, recording which keys were present and checking the required ones are all written out twice. A correction to any of these rules has to be made in both copies, and the two can drift apart without a compile error. State the rules once for both kinds of record, so that each reader contains only what is specific to its own members. Accepted and rejected documents must stay the same.

I start with what `readEvent` and `readSession` have in common. Both call `beginObject`, set `seen` and `next` to zero, declare `name`, and loop over `nextMember`. Inside the loop both ask `positionOf` for the key's position, set `isRead` to false, run a switch, return false if `isRead` is still false, and set the position's bit in `seen`. Both finish by combining `reader.failed()` with a comparison against a mask of required keys.

The only real differences are the key array, the mask and the body of the switch. `readEvent` passes `eventKeys` and compares with `requiredEventKeys`, while `readSession` passes `sessionKeys` and compares with `requiredSessionKeys`. `readEvent` also resets its view first and points three views at its strings afterwards. Everything else is a rule about how a record is read, and it does not depend on which record it is.

The copies matter because these rules decide whether a stored record is accepted. If someone changes how a repeated key is treated in one loop, the other keeps the old behaviour and still compiles. The comments already show a mild form of this: the event reader explains why the failed flag is checked at the end and why the first failing value ends the record, while the session reader has the same lines without either explanation.

I therefore want one function template, `readMembers`, placed directly after `positionOf`, which it uses. It takes the reader, the key array, the required mask and a callable that receives a position and returns whether the value was read. It owns `seen`, `next` and `name`, so neither reader can forget to update them. The two explanatory comments move there, next to the code they describe.

The array size has to be a template parameter because `eventKeys` and `sessionKeys` differ in length, and `positionOf` is already a template on `Count` for the same reason. The callable is a template parameter too. `std::function` would also work, but it would add type erasure to a call made for every member, and nothing here needs to store the callable.

I also consider replacing the switches with tables of member pointers, so that a record would be described purely by data. That goes too far for this code. The event's texts are read into strings beside the view, the agent and the timestamps have their own readers, and `modelId` accepts null in its own way. A table would need a kind for each of these, and it would be harder to follow than the switch. The duplication is in the loop, so I leave the mapping from position to field as a switch.

Each switch becomes the body of a local lambda named `readMember`. With the loop gone there is nothing left to do after the switch, so each case can return its result directly. This removes the `isRead` variable and a `break` from every case. A forgotten `break` currently falls through and overwrites `isRead` with the result of reading some other field, whereas a case that returns has no `break` to forget. I write the return type as `-> bool` so that it does not depend on every branch deducing exactly the same type.

The case numbers, the fields and the functions that read them stay as they are. The default branch still calls `skipValue`, so an unknown member is skipped and does not fail the record. Its position still goes into `seen` afterwards, because `readMembers` sets the bit for any position whose value was read, just as both loops do now.

The order of work in `readEvent` needs care. The reset of `event.view` has to stay ahead of the reading, because optional members of an earlier record would otherwise carry over. The assignments to `view.id`, `view.sessionId` and `view.source` have to stay behind it, because reading a string may move its characters. So `readEvent` resets the view, defines its lambdas, calls `readMembers`, and assigns the three views only when that call succeeds.

This does cause one small internal difference. Today an event that reads cleanly but lacks a required key gets its three views assigned before the function returns false. With the shared function it returns false first, and those views stay empty. A value that fails to read already leaves them empty today, so the failure paths become more alike. The callers probably use the view only after a true result, which is worth checking, but the returned value is the same in either case.

As a first example I take the session object `{"id":"s1","modelId":null,"totalTokens":"many"}`. Under the present lines `id` gets position 0 and `seen` becomes 1. `modelId` gets position 2, `takeNull` accepts the null, and `seen` becomes 5. `totalTokens` gets position 6, where `readInteger` presumably refuses the string, so `isRead` is false and the function returns false. Under the new lines the lambda returns true, true and false for the same positions, `seen` passes through the same values 1 and 5 inside `readMembers`, and the result is false again.

The second example is an event object that repeats a key, `{"id":"a","id":"b"}`. Today both members reach case 0, `event.id` ends up as "b", and `seen` is 1 after each of them. The final comparison then decides, and since the mask probably also requires the session and the source, the result is false. The new lines give the same two calls with position 0, the same text "b" and the same value 1 in `seen`. The later value still wins, because the shared loop, like the present ones, does not look at `seen` before it reads.

One comment needs to follow the move. The one above `eventKeys` says that an index is both a case in the switch of `readEvent` and a bit in `seen`. That would remain true, but a reader who looks for `seen` in `readEvent` would no longer find it, so the comment should name `readMembers` as its place. The comment about setting the views after every member is read stays correct as written.

Tests should pin down the rules through both kinds of record, since both now depend on one loop. For an event and for a session I would check that an unknown member is skipped, that members in an unusual order still read, that a missing required key rejects the record, that a wrongly typed value rejects it, and that an object cut off before its closing brace is refused. A repeated key whose later value wins is worth a case as well. These expectations hold for the present code too, so the same tests can run before and after the change and should give identical answers.

@@ -253,8 +253,8 @@
   return agent.has_value();
 }
 
-// A key's index here is both its case in readEvent's switch and its bit in `seen`; the order is
-// the one writeEvent uses.
+// A key's index here is both its case in readEvent's switch and its bit in the `seen` of
+// readMembers; the order is the one writeEvent uses.
 constexpr std::array<std::string_view, 16> eventKeys{"id",
                                                      "agentType",
                                                      "sessionId",
@@ -292,16 +292,31 @@
   return Count;
 }
 
+/// Reads one object, handing each member's position to `readMember`, which reads the value and returns
+/// whether that worked. An unknown key has the position `Count`. Fails if a key in `required` is missing.
+template <std::size_t Count, typename ReadMember>
+bool readMembers(JsonPullReader& reader, const std::array<std::string_view, Count>& keys, unsigned required,
+                 const ReadMember& readMember) {
+  if (!reader.beginObject()) return false;
+  unsigned seen = 0;
+  std::size_t next = 0;
+  std::string_view name;
+  while (reader.nextMember(name)) {
+    const auto position = positionOf(keys, name, next);
+    // The first value that fails ends the whole record.
+    if (!readMember(position)) return false;
+    seen |= 1U << position;
+  }
+  // The failed flag catches an object that ended in an error rather than at its closing brace.
+  return !reader.failed() && (seen & required) == required;
+}
+
 // Reads one event object into `event`, whose strings are reused from record to record. It fails on
 // any member that does not read, on an unknown agent, or when a required key is missing. A key
 // seen twice is read twice, and the later value wins.
 bool readEvent(JsonPullReader& reader, EventFields& event) {
   // Reset so optional members of the previous record don't carry over into one that lacks them.
   auto& view = event.view = {};
-  if (!reader.beginObject()) return false;
-  unsigned seen = 0;
-  std::size_t next = 0;
-  std::string_view name;
   // null leaves the target empty; a string is copied into `text`, and the target then points into
   // it.
   const auto optionalText = [&](std::string& text, std::optional<std::string_view>& target) {
@@ -310,73 +325,52 @@
     target = text;
     return true;
   };
-  while (reader.nextMember(name)) {
-    const auto position = positionOf(eventKeys, name, next);
-    bool isRead = false;
+  const auto readMember = [&](std::size_t position) -> bool {
     switch (position) {
       case 0:
-        isRead = readText(reader, event.id);
-        break;
+        return readText(reader, event.id);
       case 1:
-        isRead = readAgent(reader, view.agentType);
-        break;
+        return readAgent(reader, view.agentType);
       case 2:
-        isRead = readText(reader, event.session);
-        break;
+        return readText(reader, event.session);
       case 3:
-        isRead = optionalText(event.turn, view.turnId);
-        break;
+        return optionalText(event.turn, view.turnId);
       case 4:
-        isRead = optionalText(event.model, view.modelId);
-        break;
+        return optionalText(event.model, view.modelId);
       case 5:
-        isRead = readOptional(reader, view.inputTokens);
-        break;
+        return readOptional(reader, view.inputTokens);
       case 6:
-        isRead = readOptional(reader, view.outputTokens);
-        break;
+        return readOptional(reader, view.outputTokens);
       case 7:
-        isRead = readOptional(reader, view.cachedTokens);
-        break;
+        return readOptional(reader, view.cachedTokens);
       case 8:
-        isRead = readOptional(reader, view.cacheWriteTokens);
-        break;
+        return readOptional(reader, view.cacheWriteTokens);
       case 9:
-        isRead = readOptional(reader, view.reasoningTokens);
-        break;
+        return readOptional(reader, view.reasoningTokens);
       case 10:
-        isRead = readOptional(reader, view.totalTokens);
-        break;
+        return readOptional(reader, view.totalTokens);
       case 11:
-        isRead = readOptional(reader, view.contextWindow);
-        break;
+        return readOptional(reader, view.contextWindow);
       case 12:
-        isRead = readOptional(reader, view.costEstimateUSD);
-        break;
+        return readOptional(reader, view.costEstimateUSD);
       case 13:
-        isRead = readOptional(reader, view.quotaRemainingPercent);
-        break;
+        return readOptional(reader, view.quotaRemainingPercent);
       case 14:
-        isRead = readInstant(reader, view.timestamp);
-        break;
+        return readInstant(reader, view.timestamp);
       case 15:
-        isRead = readText(reader, event.source);
-        break;
+        return readText(reader, event.source);
       default:
         // Unknown members are skipped rather than failing the record.
-        isRead = reader.skipValue();
+        return reader.skipValue();
     }
-    // The first value that fails ends the whole record.
-    if (!isRead) return false;
-    seen |= 1U << position;
-  }
+  };
+  if (!readMembers(reader, eventKeys, requiredEventKeys, readMember)) return false;
   // The views are set only after every member is read, because assigning to these strings may move
   // their characters and would leave an earlier view dangling.
   view.id = event.id;
   view.sessionId = event.session;
   view.source = event.source;
-  // The failed flag catches an object that ended in an error rather than at its closing brace.
-  return !reader.failed() && (seen & requiredEventKeys) == requiredEventKeys;
+  return true;
 }
 
 // Same role as eventKeys, in writeSession's order.
@@ -402,67 +396,44 @@
 // Fills an entry that readSessions creates through its map; keys absent from the document keep the
 // entry's earlier values.
 bool readSession(JsonPullReader& reader, SessionUsageRecord& session) {
-  if (!reader.beginObject()) return false;
-  unsigned seen = 0;
-  std::size_t next = 0;
-  std::string_view name;
-  while (reader.nextMember(name)) {
-    const auto position = positionOf(sessionKeys, name, next);
-    bool isRead = false;
+  const auto readMember = [&](std::size_t position) -> bool {
     switch (position) {
       case 0:
-        isRead = readText(reader, session.id);
-        break;
+        return readText(reader, session.id);
       case 1:
-        isRead = readAgent(reader, session.agentType);
-        break;
+        return readAgent(reader, session.agentType);
       case 2:
         // null leaves modelId as it was, which is empty for a new entry.
-        isRead = reader.takeNull() ? !reader.failed() : readText(reader, session.modelId.emplace());
-        break;
+        return reader.takeNull() ? !reader.failed() : readText(reader, session.modelId.emplace());
       case 3:
-        isRead = readInstant(reader, session.startedAt);
-        break;
+        return readInstant(reader, session.startedAt);
       case 4:
-        isRead = readInstant(reader, session.lastActiveAt);
-        break;
+        return readInstant(reader, session.lastActiveAt);
       case 5:
-        isRead = readDouble(reader, session.durationSeconds);
-        break;
+        return readDouble(reader, session.durationSeconds);
       case 6:
-        isRead = readInteger(reader, session.totalTokens);
-        break;
+        return readInteger(reader, session.totalTokens);
       case 7:
-        isRead = readInteger(reader, session.inputTokens);
-        break;
+        return readInteger(reader, session.inputTokens);
       case 8:
-        isRead = readInteger(reader, session.outputTokens);
-        break;
+        return readInteger(reader, session.outputTokens);
       case 9:
-        isRead = readInteger(reader, session.cachedTokens);
-        break;
+        return readInteger(reader, session.cachedTokens);
       case 10:
-        isRead = readInteger(reader, session.cacheWriteTokens);
-        break;
+        return readInteger(reader, session.cacheWriteTokens);
       case 11:
-        isRead = readInteger(reader, session.reasoningTokens);
-        break;
+        return readInteger(reader, session.reasoningTokens);
       case 12:
-        isRead = readOptional(reader, session.estimatedCostUSD);
-        break;
+        return readOptional(reader, session.estimatedCostUSD);
       case 13:
-        isRead = readOptional(reader, session.contextWindow);
-        break;
+        return readOptional(reader, session.contextWindow);
       case 14:
-        isRead = readOptional(reader, session.quotaRemainingPercent);
-        break;
+        return readOptional(reader, session.quotaRemainingPercent);
       default:
-        isRead = reader.skipValue();
+        return reader.skipValue();
     }
-    if (!isRead) return false;
-    seen |= 1U << position;
-  }
-  return !reader.failed() && (seen & requiredSessionKeys) == requiredSessionKeys;
+  };
+  return readMembers(reader, sessionKeys, requiredSessionKeys, readMember);
 }
 
 // One EventFields serves every element, and each event is appended through its views right after
